The refusal tests for cipher key text do not reliably show that keys already held in the caller's tables are gone after a bad or oversized text. They should prove this for DES, AES and fallback keys, because stale keys must not survive a refusal.

The loop over the bad files declares `CipherKeyTables tables` without an initializer and passes it straight to `Auth_ParseCipherKeys`. The later checks that `desCount` and `fallbackKey[0]` are 0 therefore only mean something if the parser wrote to the tables. If it returned early and left them alone, the checks would read indeterminate memory, which can easily be zero, for instance from the previous pass over the same stack slot. The AES side is not checked at all. The oversized text has a similar gap: only its status is compared, and the parse of too many DES records just before it has already used the same tables.

`key_file.h` promises that `tables` is wiped on any fault, so I want each refusal to start from tables that hold real keys. Parsing `kValid` into them first does that. Value-initializing the tables instead would remove the indeterminate read, but it would hide exactly the fault I care about, because untouched tables would then pass every zero check.

Take the case "empty file" and a parser that reports `badFormat` on line 1 without touching its output. Under the present lines `desCount` is whatever the stack holds, so the case may pass. With `kValid` parsed first, `desCount` is 3 and `aesCount` is 1 before the refusal, so the same parser fails the zero checks. For the text of 64 * 1024 + 1 bytes, such a parser passes today on `tooLarge` alone; with the tables filled again beforehand, it fails.

The first parse has to be an `ASSERT_EQ`, since the checks after it prove nothing if no keys were loaded. Besides the counts, I check the first byte of the first DES key and the first character of the first AES string, because resetting a count alone would leave key material behind. In the oversized case the tables must be filled after the earlier refusal, otherwise they are already empty. The expected statuses and line numbers stay as they are.

@@ -160,13 +160,20 @@
     };
     for (const BadFile& c : cases) {
         CipherKeyTables tables;
+        // kValid leaves three DES entries and one AES entry in the tables. The zero checks below
+        // therefore fail if a refusal does not touch the caller's tables.
+        ASSERT_EQ(Auth_ParseCipherKeys(kValid, &tables).status, KeyFileStatus::ok) << c.name;
         KeyFileResult result = Auth_ParseCipherKeys(c.text, &tables);
         EXPECT_EQ(result.status, KeyFileStatus::badFormat) << c.name;
         EXPECT_EQ(result.line, c.line) << c.name;
         // Most of these texts have good records before the faulty line; the record after end
-        // follows a complete file. A count of 0 shows that those earlier records are not left in
-        // the caller's tables.
+        // follows a complete file. A count of 0 shows that neither those earlier records nor the
+        // entries of kValid are left in the caller's tables.
         EXPECT_EQ(tables.desCount, 0u) << c.name << ": nothing of a refused file is kept";
+        EXPECT_EQ(tables.aesCount, 0u) << c.name;
+        // The key material itself must be gone too, not just the counts.
+        EXPECT_EQ(tables.des[0].key[0], 0) << c.name;
+        EXPECT_EQ(tables.aes[0].keyString[0], 0) << c.name;
         EXPECT_EQ(tables.fallbackKey[0], 0) << c.name;
     }
 }
@@ -180,9 +187,16 @@
     KeyFileResult result = Auth_ParseCipherKeys(text, &tables);
     EXPECT_EQ(result.status, KeyFileStatus::badFormat);
     EXPECT_EQ(result.line, 3 + 65);
+    // Fill the tables again, so that the checks at the end show what the oversized text does to them.
+    ASSERT_EQ(Auth_ParseCipherKeys(kValid, &tables).status, KeyFileStatus::ok);
     // One byte over 64 KiB. The text is also a single overlong line, so getting tooLarge instead
     // of badFormat shows that the size is checked before the lines are.
     EXPECT_EQ(Auth_ParseCipherKeys(std::string(64 * 1024 + 1, '#'), &tables).status, KeyFileStatus::tooLarge);
+    EXPECT_EQ(tables.desCount, 0u);
+    EXPECT_EQ(tables.aesCount, 0u);
+    EXPECT_EQ(tables.des[0].key[0], 0);
+    EXPECT_EQ(tables.aes[0].keyString[0], 0);
+    EXPECT_EQ(tables.fallbackKey[0], 0);
 }
 
 }  // namespace
